When several images in a cursor file have the same size, the choice of image ignores their real colour depth. The directory stores a hot spot where an icon stores its bit count, so each bitmap image counts as depth 0 and each PNG as 32. A 4-bit image can therefore be shown although a 32-bit one of that size is in the file. Icon files whose directory leaves the bit count at 0 have the same problem. The choice should follow the depth that the image's own header states, without decoding any image. Bit counts given in the directory keep their precedence.

IndexForSize ranks the entries with a tuple key and takes the lowest. The first component is the group: an exact size, a larger size, or the rest. The second is the area, negated for the rest and 0 for an exact size, and the third is the negated depth. The depth is therefore what decides between images of the same size, and it is only as good as the number that goes into it.

At present that number is `e.BitCount ? e.BitCount : e.Png ? 32 : 0`. The comment above it admits that cursor entries leave BitCount at 0. For a cursor the expression thus says only whether the image is a PNG. Two bitmap images of one size get identical keys, and `std::min_element` then returns the first one, whatever its colours are.

Take a cursor with two 32 x 32 bitmap images, the first with 4 bits per pixel and the second with 32, and ask for 32 x 32. Both keys are (0, 0, 0) today, so index 0 wins and the user gets the 16-colour picture. With the depth taken from each image's header, the keys become (0, 0, -4) and (0, 0, -32), and index 1 wins.

The PNG guess fails in the other direction. Suppose the first image is a PNG with an 8-bit palette and the second is a 32-bit bitmap of the same size. Today the keys are (0, 0, -32) and (0, 0, 0), so the palette image is chosen. Reading the PNG header gives (0, 0, -8) against (0, 0, -32), and the bitmap with the full colours is chosen. An icon file that leaves the directory's bit count at 0 goes through the same expression, so I treat it the same way and do not test for cursors.

The information is cheap to reach. A bitmap header of 40 bytes or more has its bit count as a 16-bit field at offset 14. A PNG file starts with its signature and the IHDR chunk, which puts the chunk name at offset 12, the bit depth at 24 and the colour type at 25. A few bytes per image are enough, so choosing an image still decodes none, and that property is worth keeping. The opening comment says that the choice uses directory values alone, which stops being true, so I reword it.

The obvious alternative is to fill in BitCount while the directory is read. I decide against it because Entry hands those structures to callers, and the field is documented as the icon's colour depth from the directory, sharing its place in the file with the cursor's hot spot. A cursor entry that suddenly reported a bit count would change what callers see. Working the depth out inside the key keeps the entries as they are and limits the effect to the choice itself.

Another option is to decode each candidate and look at the resulting bitmap. That would be expensive, and it would not even answer the question, because Image is documented to return a 32-bit bitmap in every case. The original depth is gone by then. Decoding would also raise for a damaged image that nobody has asked to see.

A nonzero directory value still comes first. EntryDepth returns BitCount at once when it is set, so files with filled-in bit counts are ranked by the same numbers as before. One could argue that the image header is always the better source, but that would change the selection for files where the present rule already has a stated depth to work with, and this need does not call for it.

For PNG, the depth should count no more bits of a channel than the decoder delivers, even where the file stores more. ReadPng is documented to produce 24-bit or 32-bit pixels, so a channel of 16 bits brings nothing beyond 8 here. I therefore cap the bits per channel at 8 and multiply by the number of channels for the colour type. An RGB image with 16 bits per channel counts as 24, not 48, and so does not go ahead of a 32-bit image that has alpha. A palette image has one channel, which is its index.

IndexForSize must not start raising on odd input. TByteReader raises when a read passes the end, so both depth functions compare the size first. A PNG that is too short, that does not have IHDR in its place, or whose depth and colour type give no sensible product keeps the 32 that it counts as today. A bitmap that is too short or has a smaller header stays at 0, as now. The fuzz target calls IndexForSize(32, 32), so this path meets arbitrary bytes.

The bitmap's bit count also needs a check of its value. The field is 16 bits wide, and a damaged header could claim 65535 and beat every sound image. DibDepth accepts 1, 4, 8, 16, 24 and 32, and treats any other number as unknown, which is 0. Such an image then loses to a sound one of the same size whose depth is known, which is the more useful outcome.

Both Image and the depth lookup need the bytes of one entry as a TByteReader. Image builds that reader inline from FData, the entry's Offset and its Size. I move the expression into EntryImage, so the pointer arithmetic that relies on the constructor's range check exists once. The kind text stays "Bitmap", so the messages from Image keep their wording. The minimum header size of 40 also gets a name, because ReadDibImage and the new check must agree on which headers are readable.

The cost is acceptable. The key is computed inside the comparison, so a header may be read about twice per entry, but each read is a few bytes from memory that is already loaded. The lambda has to capture `this` to reach FData. TIcon probably gains most, since the codec code calls `reader.Image(reader.IndexForSize(width, height))`, and the result there is simply a better image for the files described above.

Tests should pin down a cursor with a 4-bit image before a 32-bit one of the same size, expecting index 1, and the same pair as an icon with directory bit counts of 0. A palette PNG before a 32-bit bitmap should also give index 1, while an RGBA PNG before that bitmap ties at 32 and gives index 0. A further case should give an image a directory bit count that disagrees with its header and expect the directory to win. Finally, a PNG entry holding only the signature should be ranked as 32 without an exception, and Entry should still report BitCount 0 for a cursor.

@@ -3,7 +3,8 @@
  * reader's constructor keeps the file's bytes and checks the whole directory, so Image can later
  * reach an entry by its offset and size without checking either again. Image decodes on demand,
  * through ReadPng for PNG entries and through TDib::FromPacked plus the AND mask for the others.
- * IndexForSize works from directory values alone, so choosing an image decodes none.
+ * IndexForSize works from directory values and, where the directory gives no bit count, from the
+ * few header bytes of the image that state its depth, so choosing an image decodes none.
  */
 #include "platform/graphics/IcoCodec.h"
 
@@ -25,6 +26,14 @@
 constexpr size_t DirectoryHeaderSize = 6;
 constexpr size_t DirectoryEntrySize = 16;
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The IHDR chunk follows the signature: its length, its name, then width, height, bit depth and
+// colour type.
+constexpr size_t PngChunkNameOffset = 12;
+constexpr size_t PngBitDepthOffset = 24;
+constexpr size_t PngColorTypeOffset = 25;
+// The smallest bitmap header that is read, and where it keeps the bits per pixel.
+constexpr size_t DibHeaderSize = 40;
+constexpr size_t DibBitCountOffset = 14;
 
 // An icon's image keeps its alpha channel even when it is opaque.
 TDib ReadPngImage(const uint8_t* data, size_t size)
@@ -43,7 +52,7 @@
 {
     // Width and height are read as 32-bit fields at offsets 4 and 8, a layout that begins with the
     // 40-byte header; the older 12-byte header has 16-bit fields instead.
-    if (in.U32(0) < 40)
+    if (in.U32(0) < DibHeaderSize)
         in.Fail(QStringLiteral("cabeçalho de imagem inválido"));
     const int32_t width = in.I32(4);
     const int32_t height = in.I32(8);
@@ -77,6 +86,73 @@
         }
     }
     return image;
+}
+
+// The bytes of one entry's image; the reader's constructor has checked that they lie inside the
+// file.
+TByteReader EntryImage(const QByteArray& file, const TIcoEntry& entry)
+{
+    return TByteReader(reinterpret_cast<const uint8_t*>(file.constData()) + entry.Offset, entry.Size,
+                       QStringLiteral("Bitmap"));
+}
+
+// The channels of one pixel for a PNG colour type; 0 for a type that PNG does not define.
+int PngChannels(uint8_t colorType)
+{
+    switch (colorType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 2: // red, green, blue
+        return 3;
+    case 6: // red, green, blue and alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel that a PNG header states. Decoding keeps at most 8 bits of a channel, so
+// deeper channels count as 8. A header that cannot be read counts as 32.
+int PngDepth(const TByteReader& in)
+{
+    constexpr int unknown = 32;
+    if (in.Size() <= PngColorTypeOffset || std::memcmp(in.Data() + PngChunkNameOffset, "IHDR", 4) != 0)
+        return unknown;
+    const int channelBits = std::min<int>(in.U8(PngBitDepthOffset), 8);
+    const int depth = channelBits * PngChannels(in.U8(PngColorTypeOffset));
+    return depth ? depth : unknown;
+}
+
+// The bits per pixel that a bitmap header states; 0 when the header cannot be read or states a
+// number that no bitmap has, so a damaged image does not go ahead of a sound one.
+int DibDepth(const TByteReader& in)
+{
+    if (in.Size() < DibHeaderSize || in.U32(0) < DibHeaderSize)
+        return 0;
+    const int depth = in.U16(DibBitCountOffset);
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return depth;
+    default:
+        return 0;
+    }
+}
+
+// The directory's bit count when it gives one, else the depth in the image's own header.
+int EntryDepth(const QByteArray& file, const TIcoEntry& entry)
+{
+    if (entry.BitCount)
+        return entry.BitCount;
+    const TByteReader in = EntryImage(file, entry);
+    return entry.Png ? PngDepth(in) : DibDepth(in);
 }
 
 } // namespace
@@ -128,8 +204,7 @@
 TDib TIcoReader::Image(int index) const
 {
     const TIcoEntry& entry = Entry(index);
-    const TByteReader in(reinterpret_cast<const uint8_t*>(FData.constData()) + entry.Offset, entry.Size,
-                         QStringLiteral("Bitmap"));
+    const TByteReader in = EntryImage(FData, entry);
     try {
         return entry.Png ? ReadPngImage(in.Data(), in.Size()) : ReadDibImage(in);
     } catch (const EInvalidGraphic& error) {
@@ -142,10 +217,10 @@
     // The lowest key wins: an exact size is group 0, a larger one group 1, the rest group 2, and
     // negated values put the largest first. Asked for 32 x 32 among entries of 16, 48 and 64
     // pixels, the keys begin (2, -256), (1, 2304) and (1, 4096), so 48 is chosen.
-    const auto key = [width, height](const TIcoEntry& e) {
-        // Cursor entries leave BitCount at 0, so among cursor images of one size a PNG counts as
-        // 32 and goes ahead of a DIB.
-        const int depth = e.BitCount ? e.BitCount : e.Png ? 32 : 0;
+    const auto key = [this, width, height](const TIcoEntry& e) {
+        // Cursor entries leave BitCount at 0, and an icon's directory may do so too; the image's
+        // own header then tells a 4-bit image from a 32-bit one of the same size.
+        const int depth = EntryDepth(FData, e);
         const int64_t area = int64_t(e.Width) * e.Height;
         if (e.Width == width && e.Height == height)
             return std::tuple(0, int64_t(0), -depth);
